Several map controller tests can pass when the behaviour they describe is broken. The lost-animal test meets the goal only while no point is free, and it accepts any animal at the emptied point as the replacement. The next-location test can read a stale location. The first-qualifying-point test never looks at where the tractor stands, and the band test does not notice a tractor that is spawned but not returned. Make these checks depend on the behaviour itself, keeping what they already verify, so that a regression in spawning or replacement fails here.

The weakest of these tests is the one for lost animals. It starts with 8 animals, calls OnAnimalLost twice and expects AnimalsOnMap to be 6, with a comment that the count is still at or above the goal. At that moment no point has been emptied, and the very next step shows that a loss without an emptied point brings no replacement anyway. The two losses therefore say nothing about the goal: a controller that ignored it completely would give the same 6.

To make the goal matter, a free point has to be waiting while the count is still high enough. I clear the flag of the first entry of FilledSpawnPoints before the first loss, then expect 7 and 6, an unchanged number of Animal components and a flag that is still false. If the goal were ignored, the first loss would take the count to 7 and the replacement would bring it back to 8, so the expectation of 7 fails at once. Under the present sequence the same fault goes through unnoticed.

The step below the goal without a free point must stay, because it covers the other half of the condition. I set the flag back to true before the third loss, so that loss still takes the count from 6 to 5 and makes no animal. Only then do I clear the flag again for the replacement. Using one point for all of this keeps the steps comparable, since only the flag and the count differ between them.

The second fault in this test is the position check. It sets `there` when any animal stands at the emptied position. Clearing the flag does not move or remove an animal, and the point was filled at the start, so one of the 8 starting animals probably still stands there. In that case `there` is true before the replacement exists, and a replacement placed at a different point would pass as well.

I replace this with a count of the animals whose position equals the point, taken just before the loss and again after it, and expect exactly one more. With one starting animal on the point, a correct replacement gives 2, while a misplaced one leaves 1 and fails. If no animal stands there beforehand, the same expectation asks for 1. I considered destroying the starting animal first, but that would bring destruction into a test about counting losses. The count needs no assumption about what already occupies the point.

The flag being true after the replacement is already checked, but not its consequence. One more loss makes that visible: the count goes from 5 to 4 and the number of animals stays where the replacement left it. This follows from the same rule as the earlier step without a free point, so it expects no new behaviour.

In the location test, the comment says that the default of -1 would enter the set if nothing had been stored. That is not so. BuildScene stores its location, 0 by default, under the same key before the loop, and each draw leaves its own value behind. GetInt therefore finds a stored value and never falls back to -1. If the calls never stored anything, the set would be {0} and the comparison would still fail. If only some calls skipped storing, however, the earlier value would be read again and the full set of 0 to 5 could still come out. Storing -1 before each CheckOpenMap(3) closes that, because a single call that stores nothing then puts -1 in the set. The expected set stays as it is, and the comment has to change with the code, since its claim becomes true only now.

The test about the first qualifying point asserts that a tractor is returned and then checks only how the point list is reordered. The tractor's own position is not examined, although receiving that point is half of what the test is about. Point 2 lies at x = 20 and point 3, which also qualifies, at x = 21. A tractor placed at 21 passes today as long as point 2 is the one swapped away. I keep the returned pointer and check x against 20 and z against 0, with a small tolerance for z because it is compared with zero.

The band test compares only whether the returned pointer is null with the `spawns` field. For a refused point such as (35, 0, 0), a pass that made a tractor, recorded it and still returned none would go unseen. The test empties SpawnedTractors before every case, so the list should hold one entry for an accepted point and none for a refused one. Checking its size covers both outcomes without any further setup.

All of these expectations describe what the controller is already meant to do, so no production code has to change. The one assumption that leans on code elsewhere is that the replacement takes the point's exact position. The present comment states it with the words "exactly there", so I keep the exact comparison rather than loosen it.

@@ -100,6 +100,9 @@
         KeepOnlyPoints({c.point + Vector3(3, 0, 4)});
         TractorBehaviour* t = map->SpawnTractorPass();
         EXPECT_EQ(t != nullptr, c.spawns);
+        // The list was cleared for this case, so it holds only what this pass made: a refused
+        // point has to leave it empty, not merely return no tractor.
+        EXPECT_EQ(map->SpawnedTractors.size(), c.spawns ? 1u : 0u);
         if (t) {
             EXPECT_FLOAT_EQ(t->transform().position().x, c.point.x + 3);
             EXPECT_FLOAT_EQ(t->transform().position().z, c.point.z + 4);
@@ -123,7 +126,11 @@
         // A copy taken before the pass, because points refers to the live list that the pass
         // reorders.
         std::vector<Ref<GameObject>> before = points;
-        ASSERT_NE(map->SpawnTractorPass(), nullptr);
+        TractorBehaviour* t = map->SpawnTractorPass();
+        ASSERT_NE(t, nullptr);
+        // Point 2 lies at x = 20; point 3 qualifies too, at x = 21, so x tells the two apart.
+        EXPECT_FLOAT_EQ(t->transform().position().x, 20.0f);
+        EXPECT_NEAR(t->transform().position().z, 0.0f, 1e-4f);
         auto at = std::find(points.begin(), points.end(), before[2]);
         int j = int(at - points.begin());
         // j from the chosen index up to, not including, the last index.
@@ -233,27 +240,43 @@
     BuildScene();
     ASSERT_EQ(fill->AnimalsOnMap, 8);
     size_t animals = All<Animal>().size();
-    // 8 → 7 → 6: still at or above the goal, nothing new.
-    map->OnAnimalLost();
+    // The flag stored with each position says whether it is filled; clearing it marks the point as
+    // free for a replacement.
+    auto emptied = fill->FilledSpawnPoints.begin();
+    // Clearing the flag removes no animal, so one from the start may still stand at the point. The
+    // replacement is therefore recognised by one animal more there, not by finding any.
+    auto animalsAtPoint = [&] {
+        int n = 0;
+        for (Animal* a : All<Animal>())
+            if (a->transform().position() == emptied->first) ++n;
+        return n;
+    };
+    // 8 → 7 → 6: still at or above the goal, nothing new although a point is free.
+    emptied->second = false;
+    map->OnAnimalLost();
+    EXPECT_EQ(fill->AnimalsOnMap, 7);
     map->OnAnimalLost();
     EXPECT_EQ(fill->AnimalsOnMap, 6);
-    // Below the goal, but no point has been emptied: nothing, and no count.
+    EXPECT_EQ(All<Animal>().size(), animals);
+    EXPECT_FALSE(emptied->second) << "the free point is left alone";
+    // Below the goal, but no point is free any more: nothing, and no count.
+    emptied->second = true;
     map->OnAnimalLost();
     EXPECT_EQ(fill->AnimalsOnMap, 5);
     EXPECT_EQ(All<Animal>().size(), animals);
     // An emptied point takes the replacement, exactly there.
-    auto emptied = fill->FilledSpawnPoints.begin();
-    // The flag stored with each position says whether it is filled; clearing it marks the point as
-    // free for a replacement.
+    int standing = animalsAtPoint();
     emptied->second = false;
     map->OnAnimalLost();
     // The loss takes the count from 5 to 4 and the replacement brings it back to 5.
     EXPECT_EQ(fill->AnimalsOnMap, 5);
     EXPECT_EQ(All<Animal>().size(), animals + 1);
     EXPECT_TRUE(emptied->second);
-    bool there = false;
-    for (Animal* a : All<Animal>()) there |= a->transform().position() == emptied->first;
-    EXPECT_TRUE(there);
+    EXPECT_EQ(animalsAtPoint(), standing + 1);
+    // The point is filled again, so the next loss is only counted: 5 → 4.
+    map->OnAnimalLost();
+    EXPECT_EQ(fill->AnimalsOnMap, 4);
+    EXPECT_EQ(All<Animal>().size(), animals + 1);
 }
 
 TEST_F(WorldTest, FriendlyAnimalsAreKeptAtFive) {
@@ -274,9 +297,11 @@
     BuildScene();
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
+        // BuildScene has stored location 0, and every draw leaves its own value behind. With -1
+        // in its place, a call that stores no location puts -1 in the set and fails the
+        // comparison.
+        PlayerPrefs::SetInt(SpawnMapHelper::kSelectedLocation, -1);
         map->GetComponent<SpawnMapHelper>()->CheckOpenMap(3);
-        // The default of -1 would end up in the set and fail the comparison if no location had
-        // been stored.
         seen.insert(PlayerPrefs::GetInt(SpawnMapHelper::kSelectedLocation, -1));
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
